The gradient tests hold the C interface to its contract only in part. The DLL_ROUT12 gradient call has no test there. For DLL_ROUT, several outputs, among them the derivatives for B, are never compared after a successful call, and a refused call is checked on three outputs only. By reference, one B component and W are the only derivatives whose values are compared. Please make the tests check every output of both gradient calls, written or left alone, and the by-reference derivatives of both routines for A, B, C, X and W, including parameters a call does not have.

The weak point is the C interface test. It makes a DLL_ROUT gradient call with N = 3 into arrays of five entries that start at -7, which is a good arrangement, but it then looks at very little of what came back. After the successful call the loop compares the values of `d_a` and the bounds of `d_c`, and after it come `d_a[3]` and the value of `d_w`. Nothing reads the `d_b` array, `d_x` or the certified value at that point.

That matters because a C wrapper around a gradient is mostly copying. The plausible mistakes are a bound taken from the wrong field, two arrays exchanged, or one array copied too far. If the wrapper filled `d_b` from the C derivatives, the present lines would still pass, since `d_b` is only handed to the call. If it wrote a fourth entry into `d_c`, they would pass as well, because only `d_a[3]` is tested for an overrun.

The refused call has the same gap. With the order 25 the status is compared, and then `value.value`, `d_a[0].value` and `d_x.value` are expected to be -7. A wrapper that cleared `d_w` before checking the indices would leave 0 there and go unnoticed. The header promises that a refused call writes nothing, so all outputs have to be compared with their starting contents.

DLL_ROUT12 has its own C gradient call, `quarrix_math_gradient_dll_rout12`, and this test never makes it. Its argument list is different, with no W, no order and no `d_w`, so it is probably a separate wrapper body. Correct results from the DLL_ROUT call therefore say little about it.

By reference, the present test asks DLL_ROUT for component 2 of B and for W, and asks DLL_ROUT12 only for component 4 of three, which does not exist. So DLL_ROUT12 is never asked for a derivative that it has, and A, C and X are never asked for at all. A wrong branch for `QUARRIX_MATH_WITH_RESPECT_TO_C` would pass.

I put the comparisons into small helpers instead of adding more single `EXPECT_EQ` lines. `expect_entries` takes one of the five-entry arrays and the number of entries that should have been written. Entries below that number must equal the evaluator's, in value and in bound, and the others must still be -7 in both fields. A count of 3 describes the successful call and a count of 0 the refused one, so one rule covers both, and the expected pointer is not read when the count is 0.

Take a successful DLL_ROUT call that wrongly writes 0 into `d_b[3]`. Under the present lines that goes unseen. Under the new lines index 3 is not below 3, so the expected entry is -7 with bound -7, and the check fails with the label `d_b[3]`. For a refused call that leaves 0 in `d_w`, the present three expectations hold, while `expect_same` now compares `d_w` with -7 and fails.

The certified value gets its own helper because it has four fields. After a refusal all four must still be -7, and after success they must be the value, bound, bits and certificate from the C++ gradient. The C++ certificate is a bool and the C field is an `int32_t`, so a proven rounding is expected as 1, which is also what the header documents.

The DLL_ROUT12 test follows the DLL_ROUT one, with the same five-entry arrays and the same starting value. The only index it can refuse is N, so it passes 102, one more than the limit of 101. The three-component arrays are safe to pass there, since the index rule refuses the call on N alone and the library has no reason to read components. I assert that the row really is a DLL_ROUT12 row, because it is picked from the table by position, and the table's comment now names that dependency too.

For the by-reference calls I go through all rows of the table, not just one. Asking for every component would be wasteful, since each request probably evaluates a whole gradient and the comment above the difference test already speaks of a row with N = 101. Components 1, 2 and N are enough: they catch a shifted index at either end, and they keep the existing check of component 2 of B. With N = 2 the last two coincide, which does no harm, but it does mean that each row needs at least two components, and the table's comment now says so.

The by-reference helper chooses the routine with `is_rout12`, like the other helpers, and it expects the status to be OK itself. That keeps an important detail of the contract in view: a parameter that the call does not have is not an index error. The caller still gets the OK status, and only the NaN with its infinite bound shows that there is no such derivative. The outputs start at -7, so a call that returns OK without writing is caught as well.

The missing parameters are component 0, component N + 1, the unknown code 6 and, for DLL_ROUT12, W. For DLL_ROUT12 with N = 3, the present lines try component 4 and expect NaN. The new lines still ask for component 4, as N + 1, and also for component 0. Component 0 is worth having because the natural slip is to check only the upper end, which would index entry -1.

The difference test has a related hole on the C++ side. It compares `dW` with a central difference only when the row is not DLL_ROUT12, and says nothing otherwise. The declaration of `gradient` states that `dW` is zero for DLL_ROUT12, so the other branch now expects the value 0. I leave its bound alone there, because the declaration speaks of zero without spelling the bound out.

Exact equality is the right comparison between the two interfaces. The header describes a by-reference derivative as the gradient calls' entry, and the existing checks already compare with `EXPECT_EQ`. A tolerance would only hide a second, slightly different evaluation. NaN needs separate handling because it is unequal to itself, so the missing parameters go through `std::isnan`, while the rows of the table are expected to have ordinary derivatives.

@@ -3,8 +3,10 @@
 // the evaluator's own value (a step of 1e-6 of the parameter: good to
 // about 1e-9 of the derivative, or of RES / p where that is larger), the gradient's value has the value's bits, a
 // derivative with respect to a parameter of 0 is NaN with an infinite
-// bound, and the C interface writes the first N entries and nothing on an
-// index error.  The exact check is tests/gradient/test_gradient.py.
+// bound, and the C interface, for both routines, writes the first N
+// entries and nothing on an index error, and gives the same derivatives
+// one at a time by reference.  The exact check is
+// tests/gradient/test_gradient.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,9 @@
 
 // Every parameter that gets differenced must be nonzero, because the difference and its tolerance
 // both divide by it. A, C and X must also be positive, since their scales are formed without fabs;
-// B and W may be negative. The C interface test uses row 0 with N = 3, K1 = 1 and K2 = 3 written
-// out as literals, so changing that row means changing the test.
+// B and W may be negative. Every row needs at least two components, for the by-reference test. The
+// C interface tests use row 0 with N = 3, K1 = 1 and K2 = 3, and row 5 (DLL_ROUT12) with N = 3,
+// written out as literals, so changing either row means changing its test.
 const call calls[] = {
     {"three components, M 8", {1, 25, 0.5}, {1, 1, 0.8}, {1, 1, 2}, 1.5, 2.0, 8, 1, 3},
     {"K1 = K2, M 12", {1, 2, 0.7}, {1, -0.6, 1.2}, {1, 1.5, 0.8}, -0.5, 0.8, 12, 2, 2},
@@ -75,6 +78,21 @@
         gradient_dll_rout(n, c.A.data(), c.B.data(), c.C.data(), c.W, c.X, c.M, c.K1, c.K2, *g);
     }
     return g;
+}
+
+// One derivative by reference, as VBA asks for it, from the routine the call is for. The status is
+// OK even for a parameter that the call does not have.
+quarrix_math_derivative by_reference(const call& c, int32_t parameter, int32_t component) {
+    const int32_t n = static_cast<int32_t>(c.A.size()), m = c.M, k1 = c.K1, k2 = c.K2;
+    quarrix_math_derivative d{-7.0, -7.0};
+    const int32_t status =
+        is_rout12(c) ? quarrix_math_by_reference_rout12_derivative(&n, c.A.data(), c.B.data(), c.C.data(), &c.X,
+                                                                   &parameter, &component, &d.value, &d.bound)
+                     : quarrix_math_by_reference_rout_derivative(&n, c.A.data(), c.B.data(), c.C.data(), &c.W, &c.X,
+                                                                 &m, &k1, &k2, &parameter, &component, &d.value,
+                                                                 &d.bound);
+    EXPECT_EQ(status, QUARRIX_MATH_OK) << c.name;
+    return d;
 }
 
 // (f(p (1 + h)) - f(p (1 - h))) / (2 h p) for the parameter SET changes.
@@ -103,6 +121,28 @@
     EXPECT_NEAR(d.value, difference, 1e-7 * std::max(std::fabs(difference), scale)) << what;
 }
 
+void expect_same(const quarrix_math_derivative& d, const derivative& expected, const std::string& what) {
+    EXPECT_EQ(d.value, expected.value) << what;
+    EXPECT_EQ(d.bound, expected.bound) << what;
+}
+
+// An output array of the C interface, all -7 before the call: the first WRITTEN entries are the
+// expected ones, and the others are still -7. EXPECTED is not read when WRITTEN is 0.
+void expect_entries(const quarrix_math_derivative (&d)[5], const derivative* expected, int written,
+                    const std::string& what) {
+    for (int i = 0; i < 5; ++i) {
+        expect_same(d[i], i < written ? expected[i] : derivative{-7.0, -7.0}, what + "[" + std::to_string(i) + "]");
+    }
+}
+
+void expect_same_value(const quarrix_math_certified_result& value, const quarrix_math_certified_result& expected,
+                       const std::string& what) {
+    EXPECT_EQ(value.value, expected.value) << what;
+    EXPECT_EQ(value.bound, expected.bound) << what;
+    EXPECT_EQ(value.bits, expected.bits) << what;
+    EXPECT_EQ(value.correctly_rounded, expected.correctly_rounded) << what;
+}
+
 // Each parameter costs two full evaluations, so the row with N = 101 and M = 5 takes 610 of them.
 TEST(Gradient, EveryDerivativeAgreesWithACentralDifferenceOfTheValue) {
     for (const call& c : calls) {
@@ -122,6 +162,9 @@
         if (!is_rout12(c)) {
             expect_near_difference(g->dW, central_difference(c, c.W, [](call& k, double v) { k.W = v; }),
                                    res / std::fabs(c.W), std::string(c.name) + ", W");
+        } else {
+            // DLL_ROUT12 has no W.
+            EXPECT_EQ(g->dW.value, 0.0) << c.name << ", W";
         }
     }
 }
@@ -163,44 +206,82 @@
     ASSERT_EQ(quarrix_math_gradient_dll_rout(3, c.A.data(), c.B.data(), c.C.data(), c.W, c.X, 25, 1, 3, &value, d_a,
                                              d_b, d_c, &d_x, &d_w),
               QUARRIX_MATH_ORDER_OUTSIDE);
-    EXPECT_EQ(value.value, -7.0);
-    EXPECT_EQ(d_a[0].value, -7.0);
-    EXPECT_EQ(d_x.value, -7.0);
+    expect_same_value(value, {-7.0, -7.0, -7, -7}, "refused, value");
+    expect_entries(d_a, nullptr, 0, "refused, d_a");
+    expect_entries(d_b, nullptr, 0, "refused, d_b");
+    expect_entries(d_c, nullptr, 0, "refused, d_c");
+    expect_same(d_x, {-7.0, -7.0}, "refused, d_x");
+    expect_same(d_w, {-7.0, -7.0}, "refused, d_w");
     ASSERT_EQ(quarrix_math_gradient_dll_rout(3, c.A.data(), c.B.data(), c.C.data(), c.W, c.X, c.M, 1, 3, &value, d_a,
                                              d_b, d_c, &d_x, &d_w),
               QUARRIX_MATH_OK);
     const auto g = gradient_of(c);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d_a[i].value, g->dA[i].value);
-        EXPECT_EQ(d_c[i].bound, g->dC[i].bound);
-    }
-    // The first entry past N still holds its initial value after the successful call.
-    EXPECT_EQ(d_a[3].value, -7.0);
-    EXPECT_EQ(d_w.value, g->dW.value);
-    // One derivative by reference, as VBA asks for it: dB2, and W.
-    const int32_t n = 3, m = c.M, k1 = 1, k2 = 3, b = QUARRIX_MATH_WITH_RESPECT_TO_B, w = QUARRIX_MATH_WITH_RESPECT_TO_W,
-                  second = 2, none = 0;
-    double one = 0.0, bound = 0.0;
-    ASSERT_EQ(quarrix_math_by_reference_rout_derivative(&n, c.A.data(), c.B.data(), c.C.data(), &c.W, &c.X, &m, &k1,
-                                                        &k2, &b, &second, &one, &bound),
+    expect_same_value(value, {g->value.value, g->value.bound, g->value.bits, g->value.correctly_rounded}, "value");
+    expect_entries(d_a, g->dA, 3, "d_a");
+    expect_entries(d_b, g->dB, 3, "d_b");
+    expect_entries(d_c, g->dC, 3, "d_c");
+    expect_same(d_x, g->dX, "d_x");
+    expect_same(d_w, g->dW, "d_w");
+}
+
+// DLL_ROUT12 takes no order and no K1 or K2, so N is the only index it can refuse.
+TEST(Gradient, TheCInterfaceOfRout12WritesTheFirstNEntriesAndNothingOnAnIndexError) {
+    const call& c = calls[5];
+    ASSERT_TRUE(is_rout12(c));
+    const quarrix_math_derivative untouched{-7.0, -7.0};
+    quarrix_math_derivative d_a[5], d_b[5], d_c[5], d_x = untouched;
+    std::fill(d_a, d_a + 5, untouched);
+    std::fill(d_b, d_b + 5, untouched);
+    std::fill(d_c, d_c + 5, untouched);
+    quarrix_math_certified_result value{-7.0, -7.0, -7, -7};
+    ASSERT_EQ(quarrix_math_gradient_dll_rout12(102, c.A.data(), c.B.data(), c.C.data(), c.X, &value, d_a, d_b, d_c,
+                                               &d_x),
+              QUARRIX_MATH_TOO_MANY_COMPONENTS);
+    expect_same_value(value, {-7.0, -7.0, -7, -7}, "refused, value");
+    expect_entries(d_a, nullptr, 0, "refused, d_a");
+    expect_entries(d_b, nullptr, 0, "refused, d_b");
+    expect_entries(d_c, nullptr, 0, "refused, d_c");
+    expect_same(d_x, {-7.0, -7.0}, "refused, d_x");
+    ASSERT_EQ(quarrix_math_gradient_dll_rout12(3, c.A.data(), c.B.data(), c.C.data(), c.X, &value, d_a, d_b, d_c,
+                                               &d_x),
               QUARRIX_MATH_OK);
-    // Components are numbered from 1 in the interface, so component 2 is dB[1] here. W has no
-    // component, and 0 is passed for it.
-    EXPECT_EQ(one, g->dB[1].value);
-    EXPECT_EQ(bound, g->dB[1].bound);
-    ASSERT_EQ(quarrix_math_by_reference_rout_derivative(&n, c.A.data(), c.B.data(), c.C.data(), &c.W, &c.X, &m, &k1,
-                                                        &k2, &w, &none, &one, &bound),
-              QUARRIX_MATH_OK);
-    EXPECT_EQ(one, g->dW.value);
-    // A parameter the call does not have.
-    const int32_t fourth = 4;
-    // Component 4 of 3 still returns the OK status; the NaN and the infinite bound are what tell
-    // the caller.
-    ASSERT_EQ(quarrix_math_by_reference_rout12_derivative(&n, c.A.data(), c.B.data(), c.C.data(), &c.X, &b, &fourth,
-                                                          &one, &bound),
-              QUARRIX_MATH_OK);
-    EXPECT_TRUE(std::isnan(one));
-    EXPECT_EQ(bound, std::numeric_limits<double>::infinity());
+    const auto g = gradient_of(c);
+    expect_same_value(value, {g->value.value, g->value.bound, g->value.bits, g->value.correctly_rounded}, "value");
+    expect_entries(d_a, g->dA, 3, "d_a");
+    expect_entries(d_b, g->dB, 3, "d_b");
+    expect_entries(d_c, g->dC, 3, "d_c");
+    expect_same(d_x, g->dX, "d_x");
+}
+
+TEST(Gradient, OneDerivativeByReferenceIsTheGradientsEntry) {
+    for (const call& c : calls) {
+        const auto g = gradient_of(c);
+        const int n = static_cast<int>(c.A.size());
+        // Components are numbered from 1 in the interface, so component k is entry k - 1 here.
+        for (const int k : {1, 2, n}) {
+            const std::string where = std::string(c.name) + ", component " + std::to_string(k);
+            expect_same(by_reference(c, QUARRIX_MATH_WITH_RESPECT_TO_A, k), g->dA[k - 1], where + ", A");
+            expect_same(by_reference(c, QUARRIX_MATH_WITH_RESPECT_TO_B, k), g->dB[k - 1], where + ", B");
+            expect_same(by_reference(c, QUARRIX_MATH_WITH_RESPECT_TO_C, k), g->dC[k - 1], where + ", C");
+        }
+        // X and W have no component, and 0 is passed for it.
+        expect_same(by_reference(c, QUARRIX_MATH_WITH_RESPECT_TO_X, 0), g->dX, std::string(c.name) + ", X");
+        // Parameters the call does not have: a component outside 1..N, an unknown code, and W for
+        // DLL_ROUT12. The NaN and the infinite bound are what tell the caller.
+        std::vector<quarrix_math_derivative> missing{by_reference(c, QUARRIX_MATH_WITH_RESPECT_TO_B, 0),
+                                                     by_reference(c, QUARRIX_MATH_WITH_RESPECT_TO_B, n + 1),
+                                                     by_reference(c, 6, 1)};
+        const quarrix_math_derivative d_w = by_reference(c, QUARRIX_MATH_WITH_RESPECT_TO_W, 0);
+        if (is_rout12(c)) {
+            missing.push_back(d_w);
+        } else {
+            expect_same(d_w, g->dW, std::string(c.name) + ", W");
+        }
+        for (const quarrix_math_derivative& d : missing) {
+            EXPECT_TRUE(std::isnan(d.value)) << c.name;
+            EXPECT_EQ(d.bound, std::numeric_limits<double>::infinity()) << c.name;
+        }
+    }
 }
 
 }  // namespace
